The layout of a base64 group is spelled out separately in each branch of the decoder and encoder. The decoder writes its output bytes in three places, and a group that "=" ends after two digits sits at a different bit offset from the others, so it needs its own shift of 10. The encoder repeats its own shifts and size checks. Please express the layout once and have both directions use it, so that the code can be checked at a glance. Decoded bytes, encoded text, return values and the log message must stay the same.

The code here converts between three bytes and four 6-bit digits, and both views describe the same 24 bits. The layout is simple: the bytes start at bits 16, 8 and 0, and the digits start at bits 18, 12, 6 and 0. The present lines never state this. The numbers are scattered over the decoding loop, the switch that handles the padded tail, and the body of the encoding loop, so a reader has to derive the layout again in each of them.

The decoder is the more awkward half. It adds each digit to accumulator and then shifts left by 6, except after the fourth digit. The position of the collected bits therefore depends on how many digits have arrived. After four digits, or after three digits with their three shifts, the first byte starts at bit 16. After two digits and two shifts it starts at bit 10.

That is why case 2 of the switch uses `accumulator >> 10` while case 3 uses shifts of 16 and 8, and why each case needs a comment to justify its numbers. With "TQ==" the digits are 19 and 16, and accumulator ends as 78848, which shifted right by 10 gives 77. With "TWE=" the digits are 19, 22 and 4, accumulator ends as 0x4D6100, and the shifts by 16 and 8 give 77 and 97. Both results are correct, but the two branches do the same job on differently aligned values.

I want each digit to go straight to its final position. digitShift maps digit 0, 1, 2 or 3 to 18, 12, 6 or 0, and the loop ORs the value into group at that shift. The alignment then no longer depends on how many digits follow. For "TQ==" group holds 0x4D0000, whose top byte is 77, and for "TWE=" it holds 0x4D6100 as before. A full group such as "TWFu" still gives 0x4D616E and the bytes 77, 97 and 110.

Once the alignment is uniform, the three places that write bytes become one operation: write the first count bytes of a group. writeBytes does that with byteShift, which maps byte 0, 1 or 2 to 16, 8 or 0, and it returns the count so that the caller can advance written. A full group asks for 3 bytes. A group ended by "=" asks for digitsInGroup - 1, because every digit after the first completes one more byte.

The switch then shrinks to two conditions. One digit before "=" carries only six bits, which cannot make a byte, so it stays an error with the same message and a result of 1. Two or three digits go through writeBytes. If "=" arrives with no digit pending, neither condition holds, and result stays 0 just as it does through the default case today. Both conditions test paddingSeen, so an unfinished group without "=" is still dropped. The store to *outLength after the branches is untouched, so a failed call still reports the bytes written before the bad group.

A smaller alternative is to keep the running shift and move a two-digit accumulator left by another 6 bits before writing it. That would unify the tail, but the loop would keep its special branch for the fourth digit, and the encoder would gain nothing from it. Fixed positions serve both directions, since the encoder needs the same two mappings the other way round. A lookup table of shifts would also work, but two one-line constexpr functions are easier to verify than two arrays.

The encoder builds group from its first byte, then adds the second and third under separate groupSize checks, and finally appends four characters, two of which repeat the choice between a digit and "=". Two short loops replace this. The first ORs in groupSize bytes at byteShift. The second goes over the four digits and emits an alphabet character while digit <= groupSize, and "=" after that.

The bound in that second loop is the part most open to an off-by-one mistake, so I check it for each size. One byte reaches into digits 0 and 1, which leaves two padding characters. Two bytes reach into digits 0 to 2, which leaves one. Three bytes reach into all four. A lone 77 gives group 0x4D0000, digits 19 and 16, and then "TQ==", which is what the present conditionals produce. The first loop reads only groupSize bytes, so it does not read past the end of the input when the last group is short.

Types need a little care. digitsInGroup becomes unsigned int, because it is passed to digitShift and, less one, as a count to writeBytes. The subtraction happens only when digitsInGroup is greater than 1, so it cannot wrap. In the loop digitsInGroup is at most 3 when digitShift receives it, because it returns to 0 on reaching 4, so 18 - 6 * digit does not wrap either. I cast value to uint32_t before shifting, which keeps the arithmetic unsigned throughout.

Decoding speed matters somewhat, since tile layers and particle data both go through base64Decode. The loop trades a fixed shift for one that depends on digitsInGroup, and the full-group write becomes a call with a constant count of 3, which the compiler can probably inline and unroll. I expect the difference to be small, but the tilemap benchmark decodes its layers with this function and is the place to confirm it.

The signatures and results stay as they are, so callers need no adjustment. Tests should pin the tail for each digit count: "TWFu", "TWE=" and "TQ==" decode to three, two and one bytes, "T=" fails with 1 from _base64Decode, and "TWFuTQ" without "=" yields only the first three bytes. Encoding one, two and three bytes should give back the matching padded strings. The comments that explain the running shift would become false, so I rewrite them around the aligned values, and the opening comment mentions that both directions share the two shift functions.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back. _base64Decode looks each character up in a table built
  * at compile time from the alphabet, gathers four 6-bit digits into 24 bits and writes three
  * bytes; base64Decode adds a size check and a heap buffer around it. Encoding splits three bytes
- * into four digits and pads the last group.
+ * into four digits and pads the last group. Both directions place the bytes and digits of a group
+ * with byteShift and digitShift.
  */
 #include "core/base/Base64.h"
 
@@ -21,6 +22,27 @@
 // Cannot clash with a digit, whose values end at 63.
 constexpr unsigned char kNotADigit = 0xFF;
 constexpr unsigned char kPadding = '=';
+
+// A group is 24 bits: three bytes or four 6-bit digits, the first one on top. These give the
+// position of the lowest bit of byte 0 to 2 and of digit 0 to 3.
+constexpr unsigned int byteShift(unsigned int byte)
+{
+    return 16 - 8 * byte;
+}
+
+constexpr unsigned int digitShift(unsigned int digit)
+{
+    return 18 - 6 * digit;
+}
+
+// Writes the first count bytes of a group to out and returns count.
+unsigned int writeBytes(uint32_t group, unsigned int count, unsigned char* out)
+{
+    for (unsigned int byte = 0; byte < count; ++byte) {
+        out[byte] = static_cast<unsigned char>(group >> byteShift(byte));
+    }
+    return count;
+}
 
 constexpr std::array<unsigned char, 256> makeDigitValues()
 {
@@ -50,8 +72,8 @@
 
 int _base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength)
 {
-    uint32_t accumulator = 0;
-    int digitsInGroup = 0;
+    uint32_t group = 0;
+    unsigned int digitsInGroup = 0;
     unsigned int written = 0;
     bool paddingSeen = false;
 
@@ -64,43 +86,26 @@
         if (value == kNotADigit) {
             continue;
         }
-        // The shift after the previous digit left the low six bits free. "TWFu" has digits 19, 22,
-        // 5 and 46, which add up to 0x4D616E and give the bytes 77, 97 and 110.
-        accumulator += value;
+        // Each digit goes straight to its final position. "TWFu" has digits 19, 22, 5 and 46,
+        // which make 0x4D616E and give the bytes 77, 97 and 110.
+        group |= static_cast<uint32_t>(value) << digitShift(digitsInGroup);
         ++digitsInGroup;
         if (digitsInGroup == 4) {
-            out[written++] = static_cast<unsigned char>(accumulator >> 16);
-            out[written++] = static_cast<unsigned char>(accumulator >> 8);
-            out[written++] = static_cast<unsigned char>(accumulator);
-            accumulator = 0;
+            written += writeBytes(group, 3, out + written);
+            group = 0;
             digitsInGroup = 0;
-        } else {
-            accumulator <<= 6;
         }
     }
 
     // Without "=" the digits of an unfinished last group are dropped.
     int result = 0;
-    if (paddingSeen) {
-        switch (digitsInGroup) {
-        case 1:
-            log("base64Decode: encoding incomplete: at least 2 bits missing");
-            result = 1;
-            break;
-        case 2:
-            // Two digits, each followed by a shift, leave 18 bits with the byte on top: "TQ=="
-            // gives 78848, and 78848 >> 10 is 77.
-            out[written++] = static_cast<unsigned char>(accumulator >> 10);
-            break;
-        case 3:
-            // Three digits and three shifts line the bits up as in a full group, but only the
-            // upper two bytes hold data: "TWE=" gives 77 and 97.
-            out[written++] = static_cast<unsigned char>(accumulator >> 16);
-            out[written++] = static_cast<unsigned char>(accumulator >> 8);
-            break;
-        default:
-            break;
-        }
+    if (paddingSeen && digitsInGroup == 1) {
+        log("base64Decode: encoding incomplete: at least 2 bits missing");
+        result = 1;
+    } else if (paddingSeen && digitsInGroup > 1) {
+        // Every digit after the first completes a byte: "TQ==" makes 0x4D0000 and gives 77,
+        // "TWE=" makes 0x4D6100 and gives 77 and 97.
+        written += writeBytes(group, digitsInGroup - 1, out + written);
     }
     *outLength = written;
     return result;
@@ -136,17 +141,15 @@
         // The last group may have one or two bytes, with the missing bits left zero. A lone 77
         // makes 0x4D0000, digits 19 and 16, and so "TQ==".
         const size_t groupSize = length - index < 3 ? length - index : 3;
-        uint32_t group = static_cast<uint32_t>(bytes[index]) << 16;
-        if (groupSize > 1) {
-            group |= static_cast<uint32_t>(bytes[index + 1]) << 8;
+        uint32_t group = 0;
+        for (unsigned int byte = 0; byte < groupSize; ++byte) {
+            group |= static_cast<uint32_t>(bytes[index + byte]) << byteShift(byte);
         }
-        if (groupSize > 2) {
-            group |= bytes[index + 2];
+        // One byte reaches into two digits, two bytes into three; "=" stands for the rest.
+        for (unsigned int digit = 0; digit < 4; ++digit) {
+            encoded += digit <= groupSize ? kAlphabet[(group >> digitShift(digit)) & 63]
+                                          : static_cast<char>(kPadding);
         }
-        encoded += kAlphabet[(group >> 18) & 63];
-        encoded += kAlphabet[(group >> 12) & 63];
-        encoded += groupSize > 1 ? kAlphabet[(group >> 6) & 63] : static_cast<char>(kPadding);
-        encoded += groupSize > 2 ? kAlphabet[group & 63] : static_cast<char>(kPadding);
     }
     return encoded;
 }
